The test of a watched screen struct checks too little of what the census promises. It looks for one unset slot in the list and one line in the log, and it never changes the struct once the watch has begun. A census that dropped a slot, read a stale copy or listed structs out of order would still pass. Please make the tests pin the complete list and a log line for each unset slot of the watched struct. They should also cover slots filled and emptied during a watch, and two watched structs listed in order by name.

The existing watch test creates an empty `Outer::MixedServices`, watches it as `CensusTestScreenServices` and makes two checks while the watch lives. It searches `ServiceCensus::unsetSlots()` for `CensusTestScreenServices::third`, and it asks the captured log for the line that names `CensusTestScreenServices::first`. After the inner block it checks that the struct's name is gone from `structNames()`. Each check is right, but each looks at one item only.

The gap is easy to see with a concrete wrong result. Suppose the census lists `CensusTestScreenServices::first` and `CensusTestScreenServices::third` but loses `CensusTestScreenServices::second`. The search for `third` succeeds, the log holds the line for `first`, and the test passes. The test's own name says that the log names each slot, yet a missing line for `second` or `third` goes unnoticed. With the full comparison in place, the same wrong result fails, because the expected vector holds `first`, `second` and `third` in that order.

The second gap is time. `ServiceCensus::watch` captures the struct by reference and calls `serviceslots::unsetSlotsOf` on it whenever its reader runs. That matters because a screen may well fill its slots after it starts the watch. The present test never assigns a slot after the watch begins, so a reader that captured a copy would satisfy it just as well.

The third gap is order. The header promises "Struct::slot" entries by struct name and then in declaration order. The present test watches a single struct and searches for a single entry, so it says nothing about the order of the entries. It also does not show that the end of one watch leaves another watched struct in the list.

I do not want to compare the whole of `unsetSlots()` with a fixed vector. The census covers the whole program, and headers can declare structs to it through an inline variable, so the test binary probably carries entries that have nothing to do with these tests. Such a comparison would break whenever a subsystem gained a struct. More `std::find` calls would avoid that, but they cannot show that an entry is extra or misplaced. A small file-local helper, `censusLinesOf`, solves both problems: it keeps the entries that start with a given prefix and preserves the order in which the census returned them. A caller that passes the struct name followed by `::` gets that struct's entries, and a shared prefix selects a group of structs.

In the existing test I keep every check and add the exact list before `writeToDevLog()`, then the log lines for `second` and `third` beside the one for `first`. The wording of those lines follows the text that the test already expects, with only the slot name changed. I leave the closing count line of the log unchecked, because the header describes it without giving its text, and a guess at the wording would be worthless.

The new test for late changes starts a watch named `CensusTestLateServices` on an empty struct and then fills `first`. The census must now list `CensusTestLateServices::second` and `CensusTestLateServices::third`. A reader working on a copy made at the start would still list `first` as well, so the comparison fails in exactly that case. The log is checked at the same moment: it must hold a line for `second` and none for `first`. The negative check is safe because the capture begins in this test and `first` is already filled before the only write.

Filling the remaining two slots then gives an edge case worth pinning: the struct has no entries left, but its watch is still alive. `structNames()` must therefore still contain `CensusTestLateServices`, since the header describes it as the structs counted now rather than the structs with something missing. Assigning `nullptr` to `third` afterwards must bring back that one entry, which shows that a slot can become unset again and that a full struct is not dropped for good.

The ordering test watches `CensusTestPairB` first and `CensusTestPairA` second, so that order of registration and order of name disagree. With `second` filled in the A struct, the expected list is `CensusTestPairA::first`, `CensusTestPairA::third`, `CensusTestPairB::slot`. A list in order of registration would begin with the B entry and fail. When the inner block ends, the A watch is gone and only `CensusTestPairB::slot` may remain.

Each watched struct is declared before its watch, so the watch is destroyed first and the captured reference never outlives its target. The distinct struct names keep the tests independent of one another. The helper names `std::string` and `std::vector` in its signature, so I include those headers directly, and the comment at the top of the file should mention the repeated reading and the order. Nothing outside the tests has to change, because all the expectations rest on behaviour that the census header already describes.

@@ -1,11 +1,14 @@
 // The census reads a struct's slots by themselves: names in declaration order,
 // other members skipped, an installed copy behind a pointer or missing, and a
-// screen's own struct counted only while its watch lives.
+// screen's own struct counted only while its watch lives, as it stands at each
+// reading, with the structs listed by name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/DevLog.h"
 #include "platform/ServiceCensus.h"
@@ -76,6 +79,15 @@
     EXPECT_EQ(slots.back(), "s59");
 }
 
+// What the census lists under names that start with `prefix`, in its own order:
+// structs declared elsewhere in the program are left out.
+static std::vector<std::string> censusLinesOf(const std::string& prefix) {
+    std::vector<std::string> lines;
+    for (const auto& line : ServiceCensus::unsetSlots())
+        if (line.starts_with(prefix)) lines.push_back(line);
+    return lines;
+}
+
 TEST(ServiceCensusTest, AWatchedStructCountsWhileItsWatchLivesAndTheLogNamesEachSlot) {
     DevLogCapture log;
     Outer::MixedServices screens;
@@ -83,12 +95,56 @@
         const auto watch = ServiceCensus::watch("CensusTestScreenServices", screens);
         const auto unset = ServiceCensus::unsetSlots();
         EXPECT_NE(std::find(unset.begin(), unset.end(), "CensusTestScreenServices::third"), unset.end());
+        EXPECT_EQ(censusLinesOf("CensusTestScreenServices::"),
+                  (std::vector<std::string>{"CensusTestScreenServices::first", "CensusTestScreenServices::second",
+                                            "CensusTestScreenServices::third"}));
         ServiceCensus::writeToDevLog();
         EXPECT_TRUE(log.contains("Unset service slot: CensusTestScreenServices::first"));
+        EXPECT_TRUE(log.contains("Unset service slot: CensusTestScreenServices::second"));
+        EXPECT_TRUE(log.contains("Unset service slot: CensusTestScreenServices::third"));
     }
     const auto names = ServiceCensus::structNames();
     EXPECT_EQ(std::find(names.begin(), names.end(), "CensusTestScreenServices"), names.end());
 }
 
+TEST(ServiceCensusTest, AWatchedStructIsReadAsItStandsAtEachReading) {
+    DevLogCapture log;
+    Outer::MixedServices screens;
+    const auto watch = ServiceCensus::watch("CensusTestLateServices", screens);
+    screens.first = [] {};
+    EXPECT_EQ(censusLinesOf("CensusTestLateServices::"),
+              (std::vector<std::string>{"CensusTestLateServices::second", "CensusTestLateServices::third"}));
+    ServiceCensus::writeToDevLog();
+    EXPECT_FALSE(log.contains("Unset service slot: CensusTestLateServices::first"));
+    EXPECT_TRUE(log.contains("Unset service slot: CensusTestLateServices::second"));
+
+    // A full struct has nothing to list, but is still counted.
+    screens.second = [](const std::string&, std::vector<int>) { return 2; };
+    screens.third = [] {};
+    EXPECT_TRUE(censusLinesOf("CensusTestLateServices::").empty());
+    const auto names = ServiceCensus::structNames();
+    EXPECT_NE(std::find(names.begin(), names.end(), "CensusTestLateServices"), names.end());
+
+    // A slot emptied again is listed again.
+    screens.third = nullptr;
+    EXPECT_EQ(censusLinesOf("CensusTestLateServices::"),
+              (std::vector<std::string>{"CensusTestLateServices::third"}));
+}
+
+TEST(ServiceCensusTest, ListsWatchedStructsByNameWhicheverWasWatchedFirst) {
+    TwoMembers pairB;
+    Outer::MixedServices pairA;
+    pairA.second = [](const std::string&, std::vector<int>) { return 1; };
+    const auto watchB = ServiceCensus::watch("CensusTestPairB", pairB);
+    {
+        const auto watchA = ServiceCensus::watch("CensusTestPairA", pairA);
+        EXPECT_EQ(censusLinesOf("CensusTestPair"),
+                  (std::vector<std::string>{"CensusTestPairA::first", "CensusTestPairA::third",
+                                            "CensusTestPairB::slot"}));
+    }
+    // The end of one watch leaves the other struct counted.
+    EXPECT_EQ(censusLinesOf("CensusTestPair"), (std::vector<std::string>{"CensusTestPairB::slot"}));
+}
+
 }  // namespace censustest
 }  // namespace tickora
